Once a message box closes, the program keeps no trace of what it said or which button answered it. That makes it hard to explain afterwards why a file was replaced or why a run stood waiting. Each dialog box should leave a diagnostic record when it opens and when it closes, switchable through Qt's logging rules and silent by default. The answers must stay the same.

Both dialog paths call `box.exec()` and turn its result straight into a return value. In `ask`, the result goes into a local variable, and a box that is not a question then returns `Answer::Ok` whatever that variable holds. In `askOverwrite`, the result is consumed directly by the `switch`. Neither path writes anything down, so the text of the box and the button that closed it are gone as soon as the function returns. The batch windows ask their overwrite question through this interface, and there one answer can decide about many files.

I want two records per box, because `exec()` blocks until the box is closed. A record written only afterwards would miss the most awkward case, a run that seems to hang while a box waits behind another window. The first record therefore carries the title and the text before `exec()`, and the second carries the title and the button after it. A small function, `execLogged`, does both and returns the unchanged result, so the two callers cannot drift apart. Logging at the callers of the interface would repeat the same lines in many windows, and they would see only the translated answer value, not the button.

Qt's categorized logging fits, since it needs nothing beyond the library already in use. The texts can name the user's files, so the `quill.questions` category starts at `QtWarningMsg`, which leaves its debug messages off. The rule `quill.questions.debug=true` turns them on. For the button I prefer a fixed English name over the button's own text, because that text is translated and carries a mnemonic marker. The numeric result follows the name, so a value outside the six known buttons is still recorded exactly, next to the words "no known button".

Take an overwrite box with the title "title" and the text "exists", answered with Yes to All. Today `askOverwrite` returns its answer and the log stays empty. With the category enabled, the messages are `shown: "title" "exists"` and then `closed: "title" with YesToAll 32768`, and the `switch` receives the same 32768 as before. An information box closed with its OK button gives `closed:` with `Ok 1024`, and `ask` still returns `Answer::Ok`. A line feed in a text appears escaped, because `QDebug` quotes a `QString`, so each record stays on one line.

A test should enable the category, install a message handler, answer a box and check that the opening message arrives while the box is still open and the closing one names the right button. It should also check that no such message arrives under the default rules. The existing expectations on the answers should hold as they are, because the value that reaches each caller is exactly what `exec()` returns.

@@ -2,12 +2,47 @@
 #include "toolkit/qt/questions.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <set>
 
 namespace quill::toolkit::qt {
 namespace {
+
+/// Records the boxes and their answers. Silent by default, because the texts can name the user's
+/// files; the logging rule "quill.questions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(questionsLog, "quill.questions", QtWarningMsg)
+
+/// The button behind a result of QMessageBox::exec, untranslated for the log.
+const char* buttonName(int result) {
+    switch (result) {
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    case QMessageBox::YesToAll:
+        return "YesToAll";
+    case QMessageBox::NoToAll:
+        return "NoToAll";
+    default:
+        return "no known button";
+    }
+}
+
+/// Runs the box and returns its result. It is recorded before and after, so that a box still
+/// waiting for its answer is in the log too.
+int execLogged(QMessageBox& box) {
+    qCDebug(questionsLog) << "shown:" << box.windowTitle() << box.text();
+    const int result = box.exec();
+    qCDebug(questionsLog) << "closed:" << box.windowTitle() << "with" << buttonName(result)
+                          << result;
+    return result;
+}
 
 // All three question kinds share the question icon. The switch has no default, so a value outside
 // the enum falls through to NoIcon.
@@ -78,7 +113,7 @@
             box.setStandardButtons(QMessageBox::Ok);
         }
         giveButtonsUniqueMnemonics(box);
-        const int result = box.exec();
+        const int result = execLogged(box);
         // Information, warning and critical boxes report Ok whichever way they were closed.
         if (!isQuestion(kind)) return Answer::Ok;
         // Only a SaveQuestion box has a Cancel button, so only it can answer Cancel. Escape in the
@@ -97,7 +132,7 @@
         box.setDefaultButton(QMessageBox::No);
         // Closing the box skips this one file.
         box.setEscapeButton(QMessageBox::No);
-        switch (box.exec()) {
+        switch (execLogged(box)) {
         case QMessageBox::Yes:
             return OverwriteAnswer::ReplaceThis;
         case QMessageBox::YesToAll:
